The ini store promises more than its tests hold it to. It should say why a stored file cannot be read, leave such a file alone until a fresh one is closed over it, and say when a file could not be written out. Please cover these promises with a file over the size limit and a file name that cannot be written to, including recovery in both cases. Files that are written normally, or survive a kill, should also be shown to carry no complaint. Players' saves depend on these reports being right.

The tests judge the store by values: they write numbers, read them back through another store, and compare. The interface has two further answers, `damage` and `write_failure`, and its comments state what each must return. In the round-trip test, the store closes a.ini and the only question asked of it afterwards is whether the file exists. In the kill test, the store opens qor.dat and reads the version, where -1 stands for a file or check value that is gone. Neither place asks the store whether it has a complaint.

That matters because a wrong report can hide behind right values. If `write_failure` returned a reason after a successful close, `exists` would still be true and every number would still compare equal. Conversely, if an oversized file were read without objection, no present assertion near these places would notice, because none of them presents such a file. Both directions need checking: silence when all is well, and a non-empty reason when it is not.

For an unreadable file I choose the size limit, because `max_file_size` is public and the header says anything larger is never read. The limit is 1 << 20, or 1048576 bytes, so the test builds 1048577 bytes. The text starts with a valid section holding k=1 and is padded with newlines, so its size is the only thing wrong with it. If the store ignored the limit, reading k with fallback -1 would give 1; under the contract it gives -1, and `damage` returns something other than an empty string. Taking the number from the constant keeps the test correct if the limit is ever moved.

The same test then checks that merely opening and closing the oversized file leaves its bytes untouched. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print about a mebibyte twice. After that, an open with true, a write of 2 and a close must replace the file. A new store then has to report no damage and read 2, which shows that the value comes from the disk.

A failed write needs an obstacle that works for whoever runs the tests. Removing write permission from the folder is the obvious idea, but root ignores it, and test containers often run as root. Deleting the folder is doubtful too, since the store may create it again. A directory standing under the name d.ini is more dependable: the store renames a temporary file over the old one, and POSIX refuses to rename a regular file over a directory. This needs `mkdir`, hence the sys/stat.h header; `rmdir` comes from unistd.h, which is already included.

With the directory in place, writing k=1 and closing must leave a non-empty `write_failure`. The test then removes the directory, opens a fresh d.ini, writes 2 and closes, and the reason must be empty again. I do not rely on a bare second `close` retrying the old data, because the header's remark that the next close tries again could be read in more than one way. An explicit new write tests what both readings agree on. I also leave the reason texts unpinned, since only their presence is promised.

The quiet cases fit into the existing tests. After a.ini is closed, `write_failure` and `damage` must both be empty, and `damage` for missing.ini must be empty as well, because a file that is not there is not damaged. In the kill loop, the damage check belongs before the open. If a torn file made the store object, the version would read -1 and the present message would give only the kill number, whereas comparing `damage` with an empty string prints the reason itself.

The opening comment lists what the file checks, so it has to mention these reports too. The new tests follow its other statements: each has its own temporary folder, writes go between an open with true and a close, and the final values are read through a new store. No existing assertion is changed or loosened.

@@ -1,11 +1,13 @@
 /*
- * Checks the ini store for exact numbers, strict parsing, refused file names and whole files after
- * a kill. Each test works in its own temporary folder, and writes go between an open with true and
+ * Checks the ini store for exact numbers, strict parsing, refused file names, its reports of files
+ * it cannot read or replace, and whole files after a kill.
+ * Each test works in its own temporary folder, and writes go between an open with true and
  * a close. Values are then read through a new store, so they come from the disk and not from the
  * writer's memory. The last test forks a writing process and kills it, which needs POSIX.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
   for (int i = 0; i < 8; ++i) store.write_real("s", "k" + std::to_string(i), values[i]);
   store.close();
   EXPECT_TRUE(store.exists("a.ini"));
+  EXPECT_EQ(store.write_failure(), "");
+  EXPECT_EQ(store.damage("a.ini"), "");
+  EXPECT_EQ(store.damage("missing.ini"), "");
   ini_file_storage again(folder.path());
   again.open("a.ini");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(again.read_real("s", "k" + std::to_string(i), -1), values[i]) << i;
@@ -73,6 +78,53 @@
   EXPECT_FALSE(std::ifstream(folder.path() + "/../escape.dat").good());
 }
 
+TEST(ini_storage_test, a_file_over_the_size_limit_is_reported_and_kept_until_replaced) {
+  testing::temp_folder folder;
+  // One byte over the limit, with a valid value at the start, so only the size is wrong.
+  std::string large = "[s]\nk=1\n";
+  large.resize(ini_file_storage::max_file_size + 1, '\n');
+  {
+    std::ofstream out(folder.path() + "/c.ini");
+    out << large;
+  }
+  ini_file_storage store(folder.path());
+  EXPECT_NE(store.damage("c.ini"), "");
+  store.open("c.ini");
+  EXPECT_EQ(store.read_real("s", "k", -1), -1);
+  store.close();
+  std::ifstream in(folder.path() + "/c.ini");
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(kept == large);
+  store.open("c.ini", true);
+  store.write_real("s", "k", 2);
+  store.close();
+  ini_file_storage again(folder.path());
+  EXPECT_EQ(again.damage("c.ini"), "");
+  again.open("c.ini");
+  EXPECT_EQ(again.read_real("s", "k", -1), 2);
+}
+
+TEST(ini_storage_test, a_failed_write_is_reported_until_a_write_succeeds) {
+  testing::temp_folder folder;
+  // No file can be renamed over a directory, not even by root, whom permissions would not stop.
+  const std::string blocked = folder.path() + "/d.ini";
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  ini_file_storage store(folder.path());
+  store.open("d.ini", true);
+  store.write_real("s", "k", 1);
+  store.close();
+  EXPECT_NE(store.write_failure(), "");
+  ASSERT_EQ(rmdir(blocked.c_str()), 0);
+  store.open("d.ini", true);
+  store.write_real("s", "k", 2);
+  store.close();
+  EXPECT_EQ(store.write_failure(), "");
+  ini_file_storage again(folder.path());
+  again.open("d.ini");
+  EXPECT_EQ(again.read_real("s", "k", -1), 2);
+}
+
 // Writes one of two whole versions of a large file again and again; each holds its own check value.
 [[noreturn]] void write_forever(const std::string& folder) {
   ini_file_storage store(folder);
@@ -110,6 +162,7 @@
     // Returns once the child is dead, so nothing writes while the file is read.
     waitpid(child, &status, 0);
     ini_file_storage store(folder.path());
+    ASSERT_EQ(store.damage("qor.dat"), "") << "kill " << kill;
     store.open("qor.dat");
     const double version = store.read_real("check", "version", -1);
     // -1 would mean that the file or its check value is gone.
